When a typed read from the registry fails, the exception says "Invalid data type for 'Port'" whatever went wrong: no key is open, the value is missing, its type differs, or its stored text is malformed. The text does not name the key either, and failed writes to an open key omit it too. Please make these messages state the actual cause, including a values file that cannot be read, and name the open key if there is one. A missing value should no longer be called a type error. The exception type and the conditions for failure must stay the same.

I start with readTyped, because the typed reads get their stored text from it. At present it has one throw at the end, and three different situations reach it: no key is open, the name does not exist in the values file, or the name exists under a different type. The exception carries the same text for all three, "Invalid data type for" and the quoted name. For the first two situations that text is wrong, since no value was found that could have a type.

The numeric readers repeat the same words for a fourth kind of failure. ReadInteger throws them when toInt rejects the stored text, ReadBinaryData when the bytes do not convert back to the same hexadecimal digits, and ReadFloat when the data has the wrong size. These really are problems with the stored data, but the person reading the message cannot tell a wrong type from a damaged number without opening the values file.

The second gap is the location. The values of a key live in an INI file inside that key's folder, so a value name such as Port can occur under many keys. A message with only the name leaves the reader guessing which folder to look in. The write side has the same gap: the read-only refusal and the converted EIniFileException both name the value but not the key. The path is already at hand in currentPath_, so naming it costs nothing.

Take a key Software\Demo whose Integer section holds Port=8080. Calling ReadBinaryData("Port") gives "Invalid data type for 'Port'" today. With the new lines it gives "Invalid data type for 'Port' in key 'Software\Demo': it is stored as Integer, not as Binary". Calling ReadInteger("Prot") on the same key, with the name misspelled, also says "Invalid data type for 'Prot'" today. It becomes "Failed to get data for 'Prot' in key 'Software\Demo': there is no such value".

I use two opening phrases on purpose. "Invalid data type for" stays where a value exists but cannot be read as the requested type, so these messages still begin with the words they have now. "Failed to get data for" is new and covers the cases where no value could be found. It mirrors the "Failed to set data for" that the write side already uses. The text is therefore different for a missing value, and code that compares the full message would notice, although the registry's tests use EXPECT_THROW with the exception type for a missing value.

Giving each cause its own exception class would be the other obvious route. That needs declarations in the header, and callers would gain little, because ERegistryException is documented as the single type for these failures. What is missing is information for a person, so the text is the right place for it. Three small helpers, getFailed, invalidType and setFailed, build the exceptions, which keeps the wording in one spot instead of repeating the concatenation at every throw.

To say which type a value has, readTyped must look beyond the requested section. I add storedSection, which goes through kSections and returns the first section that contains the name, or an empty string. The section names String, Integer and Binary serve directly as type names in the message. ValueExists runs exactly this loop today and returns true or false, so it can ask storedSection whether the result is empty. Its answer is the same for any name.

The order inside readTyped matters. The requested section has to be checked first, and storedSection may be consulted only after that check fails. A hand-edited file could list the same name under both String and Integer, and today either read succeeds. If I called storedSection first, it would report String, and the integer read would start to fail. Checking the requested section first keeps every read that succeeds now succeeding with the same text.

One case could make the new text misleading. IniFile treats a file that exists but cannot be read as empty, so with wrong permissions on the values file every name would be reported as nonexistent. That would send someone looking for a missing entry when the entry may well be there. So before claiming that there is no such value, readTyped asks QFileInfo whether the file exists and is readable, and reports the values file itself if it is not. This check runs only on the failure path, so successful reads do no extra work.

The root needs its own wording. When the root folder is the open key, currentPath_ is empty, and a plain quotation would produce "in key ''", which looks like a bug. The helper inKey writes "in the root key" for that case. When no key is open at all there is no location to name, so the read message is only "Failed to get data for 'Port': no key is open". The corresponding write message already reads that way, and I leave it alone.

For malformed data I want the cause in concrete terms. ReadInteger keeps the stored text in a variable so that it can quote it: Port=80a gives "'80a' is no 32-bit integer", and a number that is too large gets the same explanation. ReadBinaryData does not quote its text, because binary values can be long, and says instead that the text is not made of whole hexadecimal bytes. That wording fits both an invalid character and an odd number of digits, the two ways in which the comparison can fail.

ReadFloat reports the size it found and the size it needs. A binary value of 00ff10 read as a float gives "Invalid data type for" with the name and key, followed by "it has 3 bytes, a float needs 8". The comparison itself does not change and still comes before memcpy. Booleans are stored as integers and date-times as floats, so their readers probably pass these messages on without any work of their own, which a test can confirm.

On the write side the conditions stay exactly as they are. The read-only refusal now reads "Failed to set data for 'Port' in key 'Software\Demo': the key is open read-only". A failed file write still ends with the text of the EIniFileException, with the key named before it. ReadString is documented to return an empty string for a missing value, and that has to stay so. The new missing-value message therefore concerns the other types.

A test should catch ERegistryException and check parts of what(): the key path and "no such value" for a missing integer, both type names for a mismatch, the root wording, and the no-key case. Malformed entries can be written straight into the values file to cover the integer, hexadecimal and float branches. One more case should put a name under two sections and confirm that both typed reads still work. The unreadable file is harder to pin down, because a test process running as root can read it regardless of its permissions.

@@ -42,6 +42,46 @@
 std::string quoted(const QString& name)
 {
     return "'" + name.toStdString() + "'";
+}
+
+// The place of a value for messages. The path is empty when the root itself is the open key.
+std::string inKey(const QString& keyPath)
+{
+    return keyPath.isEmpty() ? std::string(" in the root key") : " in key " + quoted(keyPath);
+}
+
+// For a value that could not be found.
+ERegistryException getFailed(const QString& name, const QString& keyPath,
+                             const std::string& reason)
+{
+    return ERegistryException("Failed to get data for " + quoted(name) + inKey(keyPath) + ": " +
+                              reason);
+}
+
+// For a value that exists but cannot be read as the requested type.
+ERegistryException invalidType(const QString& name, const QString& keyPath,
+                               const std::string& reason)
+{
+    return ERegistryException("Invalid data type for " + quoted(name) + inKey(keyPath) + ": " +
+                              reason);
+}
+
+// For a value that could not be written to the open key.
+ERegistryException setFailed(const QString& name, const QString& keyPath,
+                             const std::string& reason)
+{
+    return ERegistryException("Failed to set data for " + quoted(name) + inKey(keyPath) + ": " +
+                              reason);
+}
+
+// The first section that holds the name, which also tells its type; empty when none does.
+QString storedSection(const IniFile& values, const QString& name)
+{
+    for (const QString& section : kSections) {
+        if (values.ValueExists(section, iniKey(name)))
+            return section;
+    }
+    return QString();
 }
 
 // Accepts both separators and drops empty parts, so "/A//B" and "A\B" both give A and B.
@@ -204,20 +244,29 @@
     if (!HasCurrentKey())
         throw ERegistryException("Failed to set data for " + quoted(name) + ": no key is open");
     if (keyReadOnly_)
-        throw ERegistryException("Failed to set data for " + quoted(name) +
-                                 ": the key is open read-only");
+        throw setFailed(name, currentPath_, "the key is open read-only");
 }
 
 QString Registry::readTyped(const QString& name, const QString& section) const
 {
-    // Only the section of the requested type is searched, so a value stored as an integer and read
-    // as binary fails just like a missing one.
-    if (HasCurrentKey()) {
-        const IniFile values(valuesFile());
-        if (values.ValueExists(section, iniKey(name)))
-            return values.ReadString(section, iniKey(name), QString());
-    }
-    throw ERegistryException("Invalid data type for " + quoted(name));
+    if (!HasCurrentKey())
+        throw ERegistryException("Failed to get data for " + quoted(name) + ": no key is open");
+    const IniFile values(valuesFile());
+    // The requested type comes first, so a name that a hand-edited file lists under two types can
+    // be read as either of them.
+    if (values.ValueExists(section, iniKey(name)))
+        return values.ReadString(section, iniKey(name), QString());
+    // From here on the read fails; the rest only finds out why.
+    const QString stored = storedSection(values, name);
+    if (!stored.isEmpty())
+        throw invalidType(name, currentPath_,
+                          "it is stored as " + stored.toStdString() + ", not as " +
+                              section.toStdString());
+    // IniFile shows an unreadable file as empty, so the value may exist after all.
+    const QFileInfo file(valuesFile());
+    if (file.exists() && !file.isReadable())
+        throw getFailed(name, currentPath_, "the values file cannot be read");
+    throw getFailed(name, currentPath_, "there is no such value");
 }
 
 void Registry::writeTyped(const QString& name, const QString& section, const QString& text)
@@ -234,7 +283,7 @@
         values.WriteString(section, iniKey(name), text);
     } catch (const EIniFileException& e) {
         // Converted so that callers deal with one exception type for failed writes.
-        throw ERegistryException("Failed to set data for " + quoted(name) + ": " + e.what());
+        throw setFailed(name, currentPath_, e.what());
     }
 }
 
@@ -256,10 +305,11 @@
 std::int32_t Registry::ReadInteger(const QString& name) const
 {
     bool ok = false;
-    const int value = readTyped(name, kIntegerSection).toInt(&ok);
+    const QString text = readTyped(name, kIntegerSection);
+    const int value = text.toInt(&ok);
     // Catches text that is no number as well as numbers beyond the range of int.
     if (!ok)
-        throw ERegistryException("Invalid data type for " + quoted(name));
+        throw invalidType(name, currentPath_, quoted(text) + " is no 32-bit integer");
     return value;
 }
 
@@ -285,7 +335,8 @@
     // fromHex skips invalid characters, so the bytes are converted back and compared: "0g1"
     // decodes to 01, which does not match and is rejected. Upper-case digits are accepted.
     if (data.toHex() != hex.toLower())
-        throw ERegistryException("Invalid data type for " + quoted(name));
+        throw invalidType(name, currentPath_,
+                          "the stored text is not made of whole hexadecimal bytes");
     return data;
 }
 
@@ -300,7 +351,10 @@
     double value = 0;
     // Has to precede the copy, which would read past the end of shorter data.
     if (data.size() != qsizetype(sizeof value))
-        throw ERegistryException("Invalid data type for " + quoted(name));
+        throw invalidType(name, currentPath_,
+                          "it has " + QString::number(data.size()).toStdString() +
+                              " bytes, a float needs " +
+                              QString::number(qsizetype(sizeof value)).toStdString());
     std::memcpy(&value, data.constData(), sizeof value);
     return value;
 }
@@ -326,12 +380,7 @@
 {
     if (!HasCurrentKey())
         return false;
-    const IniFile values(valuesFile());
-    for (const QString& section : kSections) {
-        if (values.ValueExists(section, iniKey(name)))
-            return true;
-    }
-    return false;
+    return !storedSection(IniFile(valuesFile()), name).isEmpty();
 }
 
 bool Registry::DeleteValue(const QString& name)
